The skins built for the `skintool check` tests can differ from what the tests mean, and then the verdict gets the blame. Without DejaVu Sans, the family taken may have a name that the Latin-1 skin file cannot carry, so the supposedly clean skin names a font that nobody has. When a skin cannot be written or packed, several tests check an empty path and fail on an exit code. Use a family whose name survives in the file, stop at the start if there is none or no temporary folder, and let a skin that cannot be built fail as such, with the reason.

`InstalledFamily` promises a family that keeps the clean skin clean. It prefers DejaVu Sans and otherwise takes `families.value(0)`, whatever that is. `Skin` then puts `FName=` plus that name into the label sections and encodes the joined lines with `toLatin1`. Nothing connects the two steps: the choice of family does not ask whether its name survives the encoding, and the encoding does not report what it loses.

The loss is silent. For a `QString` with characters outside Latin-1, `toLatin1` substitutes a question mark. Suppose DejaVu Sans is absent and the list starts with a family called "Źródło Sans". The letters Ź and ł are not in Latin-1, so the file gets a name that begins with "?r" and has a second question mark before the "o". No installed font has that name, so the check probably warns about `FName` in the label sections. A skin meant to give exit code 0 then gives 4, although the program is right.

Characters that Latin-1 does hold are not safe either. The skin document treats its text as Windows-1250, and the two code pages disagree about part of the upper half. In a family called "Señal", the ñ becomes byte F1, which is ń in Windows-1250, so the program would look for "Seńal". Testing only whether `toLatin1` can represent the name would therefore let this case through. The range in which both encodings agree and which is simple to test is ASCII.

So I want a small predicate, `IsAscii`, that rejects any character above 0x7F, and `InstalledFamily` returns the first family that passes it. DejaVu Sans keeps its precedence, so a machine that has it behaves as before. With a list of "Źródło Sans" followed by "Foo Sans", the present code picks the first name and the new code picks "Foo Sans", which is written byte for byte.

The alternative is to encode the skin as Windows-1250 and keep any family. That would need a codec that a plain Qt build does not offer on every platform, or a hand-written table in the test. It would also still fail for a family named in Japanese or Greek letters. The test does not care which family it uses, only that the program finds it, so choosing a harmless name is the smaller and more complete answer.

There is a case where no family qualifies. `InstalledFamily` then returns an empty string, just as it does today when no font is installed, and `initTestCase` stops the whole test case. This is a visible difference on a machine whose families all have non-ASCII names: today the tests start there and those that rely on a clean font fail one after another. I prefer one failure at the start with a message that says what is missing.

`Skin` has a second weakness. It returns an empty path if the file cannot be opened or if `pack` fails, but it drops the reason, including the stderr that `RunSkintool` has collected. It also ignores the result of `file.write`, so a full disk can leave a truncated file that is packed as if it were whole. Because `QFile` buffers, a short write may only show up on flushing, so I check the count returned by `write` and the result of `flush` together.

The empty path then goes further than it should. `json`, `fontsOfTheSameWidthsStandIn`, `cleanJsonIsAnEmptyArray` and `noPlatformChosen` pass it straight to `check`. Take `json` when `pack` has failed: today the command receives an empty file name, most likely ends with exit code 1, and the test reports that 1 is not 5. Whoever reads that looks for a fault in the verdicts. With a `QVERIFY` on the path before the run, the test stops at the skin, and the line printed just before it gives the exit code and stderr of `pack`.

I cannot put `QVERIFY` or `QFAIL` inside `Skin` itself, because these macros return without a value and `Skin` returns a `QString`. Turning the result into an output parameter would change each call for little gain. Keeping the empty path as the sign of failure, printing the reason with `qWarning` and checking at the call sites fits the contract that `Skin` already has. Three of the calls are nested inside the `RunSkintool` arguments, so their paths need a local variable before they can be checked.

`Skin` should also refuse text that is not ASCII, even though the family is now safe. A later test might pass a section or font name with Polish letters, and `toLatin1` would damage it in the same silent way. The refusal names the skin but does not print its text, since a skin's lines can hold pictures as long hexadecimal strings. The lines that the tests pass at the places I touch are all ASCII, so they are written with the same bytes as before.

The temporary folder deserves the same treatment. If `QTemporaryDir` fails to create it, each call to `Skin` fails by itself. Checking `m_dir.isValid()` in `initTestCase`, with `errorString()` as the message, reports this once and before anything else runs.

The expected exit codes and messages stay as they are, because the defect lies in how the input is prepared. What has to hold afterwards is that each run of `check` on a built skin is preceded by proof that the skin exists. To try the new paths by hand, I can pass a non-ASCII line to `Skin` or make `pack` fail, and confirm that the test stops at the path with the reason above it. I also need to confirm that the remaining caller of `Skin`, the table of verdicts, checks its path in the same way.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// A family every label of the skin can be drawn in here, so the clean skin
-// is clean on any machine.
+// Whether the text has the same bytes in Latin-1, which Skin writes, and in
+// Windows-1250, which the skin document is in.
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) return false;
+    }
+    return true;
+}
+
+// A family every label of the skin can be drawn in here and whose name a
+// skin file carries unchanged, so the clean skin is clean.
 QString InstalledFamily()
 {
-    // DejaVu Sans when present, otherwise the first installed family; empty only if no font is
-    // installed, which initTestCase rejects.
+    // DejaVu Sans when present, otherwise the first installed family with an ASCII name; empty if
+    // there is none, which initTestCase rejects.
     const QStringList families = QFontDatabase::families();
-    return families.contains(QStringLiteral("DejaVu Sans")) ? QStringLiteral("DejaVu Sans")
-                                                            : families.value(0);
+    if (families.contains(QStringLiteral("DejaVu Sans"))) return QStringLiteral("DejaVu Sans");
+    for (const QString& family : families) {
+        if (IsAscii(family)) return family;
+    }
+    return {};
 }
 
 QByteArray Jpeg(int width, int height)
@@ -74,22 +87,40 @@
             else
                 lines << header << "FName=" + family;
         }
-        // Lines are joined with CRLF, encoded as Latin-1 and closed with a final CRLF; an empty
-        // path means the file could not be written or packed.
+        // Lines are joined with CRLF and closed with a final CRLF. Text that is not ASCII is
+        // refused: toLatin1 would turn it into question marks or into other letters of the skin's
+        // code page. An empty path means the skin could not be built; the warning says why.
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (!IsAscii(text)) {
+            qWarning("skin %s: its text is not plain ASCII", qPrintable(name));
+            return {};
+        }
+        const QByteArray bytes = text.toLatin1();
         const QString ini = m_dir.filePath(name + ".ini");
         QFile file(ini);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("skin %s: not written: %s", qPrintable(name), qPrintable(file.errorString()));
+            return {};
+        }
         file.close();
         const QString ski = m_dir.filePath(name + ".ski");
-        if (RunSkintool({"pack", ini, ski}).exitCode != 0) return {};
+        const auto pack = RunSkintool({"pack", ini, ski});
+        if (pack.exitCode != 0) {
+            qWarning("skin %s: pack ended with exit code %d: %s", qPrintable(name), pack.exitCode,
+                     pack.err.constData());
+            return {};
+        }
         return ski;
     }
 
 private slots:
-    // Every skin built by Skin needs a family to name, so the whole test case stops here without
-    // one.
-    void initTestCase() { QVERIFY(!InstalledFamily().isEmpty()); }
+    // Every skin built by Skin needs a folder to lie in and a family to name, so the whole test
+    // case stops here without them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(!InstalledFamily().isEmpty(), "no installed font family has a plain ASCII name");
+    }
 
     void verdicts_data()
     {
@@ -154,6 +185,7 @@
         // The last section name holds a quote and a backslash, which the JSON must escape and the
         // parser return unchanged.
         const QString skin = Skin("json", {"[Skin]", "En=1", "[PClose]", "L=610", "[Bad\"Name\\]", "x=1"});
+        QVERIFY(!skin.isEmpty());
         const auto run = RunSkintool({"check", skin, "--json"});
         QCOMPARE(run.exitCode, 5);
         QJsonParseError error;
@@ -203,6 +235,7 @@
         }
         const QString skin = Skin("standins", {"[OP1]", "FName=Arial", "[LM]", "FName=Times New Roman",
                                                "[LB]", "FName=Courier New"});
+        QVERIFY(!skin.isEmpty());
         const auto run = RunSkintool({"check", skin});
         // Notes alone leave the exit code at 0.
         QCOMPARE(run.exitCode, 0);
@@ -223,16 +256,18 @@
         QVERIFY(
             findings[0].toObject()["message"].toString().contains(QString::fromUtf8("„Liberation Sans”")));
         // Beside a warning, the verdict is the warning's.
-        QCOMPARE(RunSkintool({"check", Skin("standinswarning", {"[OP1]", "FName=Arial", "[LM]", "Zz=1"})})
-                     .exitCode,
-                 4);
+        const QString mixed = Skin("standinswarning", {"[OP1]", "FName=Arial", "[LM]", "Zz=1"});
+        QVERIFY(!mixed.isEmpty());
+        QCOMPARE(RunSkintool({"check", mixed}).exitCode, 4);
     }
 
     void cleanJsonIsAnEmptyArray()
     {
         // A clean skin prints an empty JSON array, not nothing; the array check below makes sure
         // the output parsed as one.
-        const auto run = RunSkintool({"check", Skin("cleanjson", {}), "--json"});
+        const QString clean = Skin("cleanjson", {});
+        QVERIFY(!clean.isEmpty());
+        const auto run = RunSkintool({"check", clean, "--json"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 0);
         QVERIFY(QJsonDocument::fromJson(run.out).isArray());
@@ -244,8 +279,9 @@
     {
         // WithoutDisplay removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the
         // environment.
-        const auto run =
-            RunSkintool({"check", Skin("noplatform", {"[OP1]", "Zz=1"})}, fabulor::testing::WithoutDisplay());
+        const QString skin = Skin("noplatform", {"[OP1]", "Zz=1"});
+        QVERIFY(!skin.isEmpty());
+        const auto run = RunSkintool({"check", skin}, fabulor::testing::WithoutDisplay());
         QCOMPARE(run.exitCode, 4);
         QVERIFY(run.out.startsWith("warning OP1 Zz "));
     }
